When the add or edit window refuses what was typed, it shows a message and leaves the user to find the problem. This is worst for a name with a character that GBK cannot hold: it is refused as a "?", yet no "?" appears in the box. After the message, the cursor should go to the box the message is about, with the first refused character there selected. For a duplicate name, the whole name should be selected, ready to be replaced. The messages, the order of the checks and the typed text must stay as they are.

Both `confirm()` functions convert the two boxes to GBK bytes, pass them to `passesChecks` and return when it answers false. `passesChecks` gets a message from `checkRecordValues`, shows it and stops there. The duplicate-name branch does the same with `DuplicateName`. None of these lines touches a `QLineEdit` after the message closes, so the focus stays wherever it was, which may be the other box or the 确定 button.

The cause is that the result of the checks is only a `QString`. `checkRecordValues` knows which value failed and which characters it was looking for, but it returns the words alone. `passesChecks` in turn receives only bytes, so it has neither the information nor the widgets to send the user anywhere.

The case that matters most is a name outside GBK. `gbk::fromUnicodeForRecords` turns a character GBK cannot hold into "?", and "?" is one of the characters a name may not contain. Take the name "한글" with the address "a.com". The bytes checked are "??", so the user reads a message listing nine forbidden characters, none of which is in the box. The last line of the message does hint at Korean and special characters, but in a long mixed name it does not say which character is to blame.

The result therefore has to carry more than the text. I introduce a small `Refusal` with the message, the box it concerns and the characters refused there. The existing checks become `firstRefusal`, which returns that structure from the same conditions in the same order. `checkRecordValues` is declared in the header and other code may call it, so it keeps its signature and returns just the message of the `Refusal`. There is still a single set of rules.

I considered leaving the checks alone and working out the box in `passesChecks` by testing the name separately. That goes wrong because of the order of the checks: an empty address is reported before any forbidden character in the name. With the name "x?" and an empty address, the message is 地址不能为空！, while a separate test of the name would send the user to the name box. Recording the box beside each message avoids that mismatch. Comparing message texts to guess the box would be even more fragile.

Selecting the character needs a position in the box's text, not in the GBK bytes. A byte offset does not map directly to a `QString` index, because GBK uses one or two bytes per character. Searching the text for "?" fails in exactly the case I care about. So `goToFault` walks the box's text one character at a time, converts each with `gbk::fromUnicodeForRecords` and asks whether the result contains a refused character. For "한글" the first character converts to "?", so the selection starts at index 0 with length 1, where today nothing is selected.

Characters outside the basic plane occupy two `QChar`s, so the walk must take a surrogate pair as one step. For the name "ok😀" it reaches index 2, sees a high surrogate followed by a low one and converts both together. The emoji probably becomes one or two "?", and either is enough for the match. The selection then covers index 2 with length 2, so typing replaces the whole emoji and not half of it.

A name can hold several forbidden characters. For "a?b:c" the loop in the checks finds ":" first, because ":" comes before "?" in its list. Selecting that one would skip past an earlier fault. Since the message is the same for all of them, the `Refusal` carries the whole list, and the walk selects the leftmost match, the "?" at index 1. After correcting it and confirming again, the user is taken to the ":". For an address the list holds only "|", so "?" in an address, as in a query string, is neither refused nor selected.

When the walk finds nothing, `goToFault` selects the whole text. For an empty box that amounts to placing the cursor there. It also suits the duplicate name, where no single character is wrong and the user usually wants to type another name, so both `confirm()` functions call it with no characters. Nothing is deleted: the text stays until the user types over it.

The edit window has one subtlety: an untouched box hands back the record's original bytes, which may not decode and then appear as U+FFFD. If such a name also contains a forbidden character further on, the walk may stop at the U+FFFD first. I accept this, because once the box is changed its text is converted afresh, and U+FFFD would presumably become "?" and be refused as well. The selection still points at something that has to go.

The order of calls matters too. `goToFault` runs after `showMessage`, so the focus is set once the box has been dismissed, when the message can no longer take it away. Inside it, `setFocus` comes before the selection, so nothing done on gaining focus can disturb the range just set. A failed save needs none of this: neither box is at fault there, and that path is unchanged.

A test can run in scripted message mode and look at the window after `confirm()`. It should pin down that "x?" with an empty address leads to the address box, that "한글" selects only its first character, that "a?b:c" selects the "?", that "ok😀" selects both halves of the emoji, and that an address such as "a|b" selects the "|". A duplicate name should leave the whole name selected in both windows. Each case should also check that the message and the text in the boxes are the same as today, and `checkRecordValues` should be called directly to confirm that it still returns an empty text for values that pass.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QValidator>
 #include <limits>
@@ -48,38 +49,77 @@
     desktop::information(text);
 }
 
-// The shared checks on the typed values; false after showing the message of
-// the first one that fails.
-bool passesChecks(const QByteArray& name, const QByteArray& address) {
-    const QString refused = checkRecordValues(name, address, RecordQuote);
-    if (refused.isEmpty())
-        return true;
-    showMessage(refused);
-    return false;
+enum class Box { Name, Address };
+
+// The first refused check: its message (empty when the values pass), the box
+// it is about, and the characters refused there (none for an empty box).
+struct Refusal {
+    QString message;
+    Box box = Box::Name;
+    QList<QByteArray> characters = {};
+};
+
+// Puts the cursor into the box at fault, with the first of `characters` in it
+// selected, or the whole text when it holds none of them.
+void goToFault(QLineEdit& edit, const QList<QByteArray>& characters = {}) {
+    edit.setFocus();
+    const QString text = edit.text();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Compared in GBK: a character GBK cannot hold is refused as a "?".
+        const QByteArray bytes = gbk::fromUnicodeForRecords(text.mid(i, length));
+        for (const QByteArray& character : characters) {
+            if (!character.isEmpty() && gbk::contains(bytes, character)) {
+                edit.setSelection(static_cast<int>(i), static_cast<int>(length));
+                return;
+            }
+        }
+    }
+    edit.selectAll();
 }
 
 const char* const DuplicateName = "名字重复，请使用其它名字。";
 
-} // namespace
-
-QString checkRecordValues(const QByteArray& name, const QByteArray& address,
-                          const QByteArray& quote) {
+Refusal firstRefusal(const QByteArray& name, const QByteArray& address,
+                     const QByteArray& quote) {
     if (name.isEmpty())
-        return QStringLiteral("名称不能为空！");
+        return {QStringLiteral("名称不能为空！"), Box::Name};
     if (address.isEmpty())
-        return QStringLiteral("地址不能为空！");
-    const QByteArray characters[] = {"\\", "/", ":", "*", "?", quote, "<", ">", "|"};
+        return {QStringLiteral("地址不能为空！"), Box::Address};
+    const QList<QByteArray> characters = {"\\", "/", ":", "*", "?", quote, "<", ">", "|"};
     for (const QByteArray& character : characters) {
         if (!character.isEmpty() && gbk::contains(name, character)) {
             const QByteArray message =
                 gbk::fromUtf8("名称不能包含下列任何字符之一：\r\n\\ / : * ? ") + quote +
                 gbk::fromUtf8(" < > |\r\n*暂不支持韩文以及一些特殊字符。");
-            return gbk::toUnicode(message);
+            return {gbk::toUnicode(message), Box::Name, characters};
         }
     }
     if (gbk::contains(address, "|"))
-        return QStringLiteral("地址不能使用 | 符号");
+        return {QStringLiteral("地址不能使用 | 符号"), Box::Address, {"|"}};
     return {};
+}
+
+// The shared checks on the typed values; false after showing the message of
+// the first one that fails and going to the box it is about.
+bool passesChecks(const QByteArray& name, const QByteArray& address, QLineEdit& nameEdit,
+                  QLineEdit& addressEdit) {
+    const Refusal refused = firstRefusal(name, address, RecordQuote);
+    if (refused.message.isEmpty())
+        return true;
+    showMessage(refused.message);
+    goToFault(refused.box == Box::Name ? nameEdit : addressEdit, refused.characters);
+    return false;
+}
+
+} // namespace
+
+QString checkRecordValues(const QByteArray& name, const QByteArray& address,
+                          const QByteArray& quote) {
+    return firstRefusal(name, address, quote).message;
 }
 
 RecordWindow::RecordWindow(Collection& collection, const QString& objectName,
@@ -141,10 +181,11 @@
         return;
     const QByteArray name = gbk::fromUnicodeForRecords(m_nameEdit->text());
     const QByteArray address = gbk::fromUnicodeForRecords(m_addressEdit->text());
-    if (!passesChecks(name, address))
+    if (!passesChecks(name, address, *m_nameEdit, *m_addressEdit))
         return;
     if (m_collection->nameIsTaken(name)) {
         showMessage(QString::fromUtf8(DuplicateName));
+        goToFault(*m_nameEdit);
         return;
     }
     const ChangeResult result = m_collection->add(name, address);
@@ -186,10 +227,11 @@
     Collection& collection = *m_collection;
     const QByteArray name = newName();
     const QByteArray address = newAddress();
-    if (!passesChecks(name, address))
+    if (!passesChecks(name, address, *m_nameEdit, *m_addressEdit))
         return;
     if (name != m_oldName && collection.nameIsTaken(name)) {
         showMessage(QString::fromUtf8(DuplicateName));
+        goToFault(*m_nameEdit);
         return;
     }
     const bool deleteOldPicture =
